The defeat trace test promises more than it verifies. It passes when the trace ends on the very frame where the character disappears, so it does not prove that the play goes on after the defeat. It also counts the first play frame as a hit, and it never relates the first real loss of HP to the hero having moved. The expected HP values repeat the damage as a hand-computed number. Make the test record real hits only, require the hero to have moved before one lands, require the play to continue well past the defeat, and take the expected HP from the configured power and defence.

The test walks through the trace from the index in `first` and builds two lists, `hpSeen` and `hitFrames`. The condition `hpSeen.empty() || hpSeen.back() != *chara->nHp` pushes an entry for the first frame it sees as well as for each later change. The first entry of `hitFrames` is therefore the start of the play and not a hit, although the name says otherwise. The two `EXPECT_NEAR` checks avoid the problem by using indices 1 and 2, and the size check asks for three entries where only two hits leave the character alive.

That bookkeeping hides a real gap. The gaps from `hitFrames[1]` to `hitFrames[2]` and from there to `goneAt` are checked, but nothing constrains `hitFrames[1]` itself. A character that loses HP while the hero still stands at its starting position satisfies the present checks, as long as the later losses are about 20 frames apart. For a test about body attacks, that is the wrong thing to accept.

The second gap is at the end of the run. `goneAt` is set on the first frame without a "chara" object, and after the loop the only demands on it are that it is not negative and that it lies about `kKeyedFrames` after the last recorded hit. If the trace stops on that same frame, everything passes. A player that quits or crashes as the character leaves the stage would look the same as one that plays on.

Two example traces show the difference. In the first, the character is at 35 when play starts, drops to 23 at frame 10 and to 11 at frame 30, and is gone at frame 50, while the hero's `dX` at frame 10 still equals its starting value. The present lines see 35, 23, 11 and gaps of 20 and 20, and they pass. With the new lines, the `EXPECT_GT` on `dX` fails at frame 10. In the second, the hits are correct but the last trace frame is `goneAt` itself. The present lines pass again, whereas the new check computes a difference of 0 against a required 40 and fails.

To separate the start from the hits, I read the first play frame on its own before the loop. `FirstPlayIndex` gives the frame written before any play step ran, so the hero's position there is its start and the character must be present with `kCharaHp`. The present expectation already demands 35 as the first value, so this keeps that check and only gives it its own place. The loop then compares each frame with the running `hp`, and an entry goes into the lists only when the value changes. The first play frame stays in the loop, but it matches `hp` and records nothing.

For the contact condition I only ask that the hero's `dX` is greater than at the start when HP changes. A check on the distance between the two objects would be stricter, but it would depend on the hit area sizes, which are stage settings this test probably leaves at their defaults. Movement to the right is enough to reject a loss of HP that comes before the hero sets out, and it does not tie the test to those sizes.

For the end of the run I compare the last frame's number with `goneAt` and require at least `kFramesAfterDefeat`, which is twice `kKeyedFrames`, or 40 frames. Requiring an exact last frame would tie the test to how many frames go by before play begins. The run lasts 260 frames and the defeat follows the first hit by about 40, so the margin should be comfortable. I use the frame number because `goneAt` and `hitFrames` already hold frame numbers.

The damage is also written out as 12 and 24 in the expected list. If `kPower` became 16, each hit would take 13 and the character would go 35, 22, 9, defeated, yet the test would still expect 23 and 11. `kDamage` as `kPower - kDefence` makes the expectation follow the configuration. The list still assumes two hits that leave the character alive, so a change that alters that number still needs a new list.

After this, the test pins down full HP at the start, the two remaining values 23 and 11, a first hit only once the hero has moved, the 20-frame spacing with its tolerance of 1, and at least 40 further frames after the defeat. The check that the character never comes back keeps its place in the loop and gains weight, because a guaranteed number of frames now follows `goneAt`. The spacing checks keep their meaning, with the indices moved down by one.

@@ -17,8 +17,11 @@
 constexpr int kStatePlay = 2;
 constexpr std::int32_t kCharaHp = 35;
 constexpr std::int32_t kPower = 15;
-constexpr std::int32_t kDefence = 3;  // each hit takes 12: 35, 23, 11, defeated
+constexpr std::int32_t kDefence = 3;
+constexpr std::int32_t kDamage = kPower - kDefence;  // each hit takes 12: 35, 23, 11, defeated
 constexpr std::int32_t kKeyedFrames = 20;
+// The play has to go on at least this long without the character.
+constexpr int kFramesAfterDefeat = 2 * kKeyedFrames;
 constexpr int kFrames = 260;
 constexpr int kWalkFrames = 58;
 
@@ -48,7 +51,18 @@
   const int first = run.FirstPlayIndex();
   ASSERT_GE(first, 0) << run.strOutput;
 
-  std::vector<int> hpSeen;
+  // The first play frame is written before any play step: the hero stands at its start and
+  // the character has all its HP.
+  const cTraceFrame& start = run.vFrames[static_cast<std::size_t>(first)];
+  const double startX = start.Player().dX;
+  const cTraceObject* untouched = start.Find("chara");
+  ASSERT_NE(untouched, nullptr) << start.strLine;
+  ASSERT_TRUE(untouched->nHp.has_value()) << start.strLine;
+  EXPECT_EQ(*untouched->nHp, kCharaHp) << start.strLine;
+
+  // The hits that leave the character on the stage: its HP after each and the frame of each.
+  int hp = *untouched->nHp;
+  std::vector<int> hpAfterHit;
   std::vector<int> hitFrames;
   int goneAt = -1;
   for (std::size_t i = static_cast<std::size_t>(first); i < run.vFrames.size(); ++i) {
@@ -62,19 +76,26 @@
     }
     ASSERT_LT(goneAt, 0) << "the character came back: " << frame.strLine;
     ASSERT_TRUE(chara->nHp.has_value());
-    if (hpSeen.empty() || hpSeen.back() != *chara->nHp) {
-      hpSeen.push_back(*chara->nHp);
-      hitFrames.push_back(frame.nFrame);
-    }
+    if (*chara->nHp == hp) continue;
+    hp = *chara->nHp;
+    hpAfterHit.push_back(hp);
+    hitFrames.push_back(frame.nFrame);
+    // Only the hero's body hurts the character, so the hero has to have walked first.
+    EXPECT_GT(frame.Player().dX, startX) << "hit before the hero set out: " << frame.strLine;
   }
-  EXPECT_EQ(hpSeen, (std::vector<int>{kCharaHp, kCharaHp - 12, kCharaHp - 24}));
+  EXPECT_EQ(hpAfterHit, (std::vector<int>{kCharaHp - kDamage, kCharaHp - 2 * kDamage}));
   ASSERT_GE(goneAt, 0) << "the character was never defeated";
   // After each hit the character ignores the hero for the per-attacker time, and while
   // they keep touching the next hit comes as soon as that time is over.
   // (Within a frame: the time runs in sub-steps, from the sub-step of the hit.)
-  ASSERT_EQ(hitFrames.size(), 3u);
-  EXPECT_NEAR(hitFrames[2] - hitFrames[1], kKeyedFrames, 1);
-  EXPECT_NEAR(goneAt - hitFrames[2], kKeyedFrames, 1);
+  ASSERT_EQ(hitFrames.size(), 2u);
+  EXPECT_NEAR(hitFrames[1] - hitFrames[0], kKeyedFrames, 1);
+  EXPECT_NEAR(goneAt - hitFrames[1], kKeyedFrames, 1);
+  // The defeat does not end the play: the trace runs on well past it.
+  const cTraceFrame& last = run.vFrames.back();
+  EXPECT_GE(last.nFrame - goneAt, kFramesAfterDefeat)
+      << "the play stopped after the defeat: " << last.strLine << "\n"
+      << run.strOutput;
 }
 
 }  // namespace
